The time edit accepts only ASCII digits, ":", "." and "-". Many number pads give a comma for the decimal key, input methods can produce full-width digits and colons, and pasted times often carry a blank at either end. In all these cases the box puts the old text back, although the time is clear. Such typed or pasted text should be accepted, as should a typographic minus sign. It should stay as typed until it is confirmed or stepped, and stepping should still act on the field at the caret. ParseTimeText itself must remain as strict as it is now.

TypedTextChanged passes the text of the box directly to ParseTimeText and takes the value over only when the result is 0. The documented format of ParseTimeText has ":" between the fields, an optional "." before the milliseconds and a leading "-". Any other character is a fault, and for a fault the box restores LastText. This is right for a letter, but it is too harsh for characters that can only be another spelling of the same separators.

The comma is the most common case. On many keyboard layouts the decimal key of the number pad gives "," and not ".", so a user who types the milliseconds there sees the key refused each time. Subtitle files also write times such as 00:01:02,500, and pasting one of these into the box has no effect at all. Full-width digits and the full-width colon come from input methods, which the inner edit supports. A blank at the start or end usually comes along when text is copied from a table or a document.

The obvious place for a fix is ParseTimeText, but I leave it alone. Its format is documented, it reports the 1-based position of a fault, and both the fuzzer and the unit tests call it directly. Trimming blanks inside it would shift those positions, and accepting commas would change its result for callers that never deal with typed text. What is needed here is tolerance for human input, so it belongs on the path that only typed text takes. A short comment above ParseTimeText records that it is meant to stay strict.

A second option is to correct the text in the box at once, so that a typed comma turns into a dot on the screen. That would mean calling SetText while a change event is being handled, then restoring the selection and suppressing the nested event. It would probably also add an entry to the undo store. The control already keeps valid typed text as it is until it is confirmed, so I follow that rule: LastText receives the typed spelling, and only the parser sees the plain one.

The conversion therefore has two parts. PlainTimeText replaces characters one for one: the comma, the full-width comma, the full-width full stop and the ideographic full stop become ".", the full-width colon becomes ":", the minus sign U+2212 and the full-width hyphen-minus become "-", and full-width digits become ASCII digits. Every other character passes through unchanged, so a letter still reaches ParseTimeText and is still a fault. ParseTypedTime first cuts off blanks at both ends and then parses the converted text.

I keep these two parts separate because of Roll. It works on the text of the box together with SelCaret and SelAnchor, and it steps the field at the caret. Once "1:02,5" can stay in the box, Roll has to recognise the comma as the start of the milliseconds, and the search for the field that follows probably looks for "." and ":" in Text. PlainTimeText never changes the length, so Roll can use the converted text with the same caret and anchor. A trimmed text would move every position by the number of leading blanks, which is why the trimming stays out of PlainTimeText.

Take "1:02,5" as the first example. Under the present lines ParseTimeText receives the comma and returns a fault, so the value does not change and the previous text comes back. Under the new lines it receives "1:02.5", which is 62500 ms, and LastText becomes "1:02,5". If the caret then stands at the end and the Up key steps the milliseconds by 100, the value is 62600 ms. Without the change in Roll, the caret would seem to be in the seconds, and the same key would give 63500 ms.

The second example is a pasted " 1：30 " with a full-width colon and a blank on each side. Today it is refused. With the new lines the blanks are cut off, the colon is converted, and ParseTimeText reads "1:30", which is 90000 ms. The blanks and the full-width colon stay visible until UpdateTime or a step passes the value through SetTimeEx, which rewrites the text in its normal form.

Some inputs need a closer look. A text of blanks alone is trimmed to an empty text, and since empty fields count as 0, it is accepted as zero in the same way as an empty box. A text with both separators, such as "1.5,2", turns into one with two dots and must still be refused, because only one "." is allowed. A blank between characters, as in "1: 30" or "- 5", is not trimmed and remains a fault.

The comma could also be read as a thousands separator, so "1,234" might be meant as 1234 seconds. In a time field that is unlikely, and the box shows the result in normal form on confirmation, so a wrong reading is easy to notice. I accept the decimal meaning without further checks. The limits are not affected either, because typed values still meet them only when UpdateTime runs.

Callers such as the property rows and the trim helper read the value through GetMsTime, so they get the right number whatever the spelling is. Code that reads the text of the box can now meet a comma or a blank before confirmation, which was not possible before. The options property only checks whether that text is empty, as far as I know, and a text of blanks would not count as empty there. This is harmless, since the value is already zero in that case.

Tests should set the text of the inner edit to "1:02,5" and check both the value of 62500 ms and the unchanged text, then call UpdateTime and check that a dot appears. A second case should put the caret behind the comma, call Roll with a step of 100 and expect 62600 ms. Others should cover the full-width colon and digits, the minus sign U+2212 with a range that allows negative values, blanks at both ends, and the refusal of "1.5,2" and of a letter. One more should pin down that ParseTimeText still reports a fault for a comma.

@@ -1,6 +1,8 @@
 /*
  * Edits a signed time as text such as 1:02:03.500. Typing goes through TypedTextChanged, which
- * takes over a text that parses and otherwise puts LastText back. Keys, wheel and buttons go
+ * takes over a text that parses and otherwise puts LastText back. It reads with ParseTypedTime,
+ * which also understands a decimal comma, full-width characters and blanks at the ends; the box
+ * keeps that spelling until SetTimeEx rewrites the text. Keys, wheel and buttons go
  * through Roll, which steps the field at the caret. Values set by code or by Roll pass SetTimeEx,
  * which applies the limits and rewrites the text; typed values meet the limits only when
  * UpdateTime runs, on key 13 or a focus event. Time and Negative together hold the value, and
@@ -25,6 +27,37 @@
 constexpr uint64_t TimeEditFieldCap = 1000000000000ULL;
 
 bool IsTimeDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Blanks that pasted text may carry at its ends: space, tab, no-break and ideographic space.
+bool IsTimeBlank(char16_t C) { return C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x3000; }
+
+// The plain character that C stands for in a time text. The decimal key of many number pads gives
+// a comma, and input methods give full-width forms. Any other character is returned unchanged, so
+// the parser still refuses it.
+char16_t PlainTimeChar(char16_t C) {
+  // Full-width digits.
+  if (C >= 0xFF10 && C <= 0xFF19) return char16_t(u'0' + (C - 0xFF10));
+  switch (C) {
+    case u',':
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    case 0xFF1A:  // full-width colon
+      return u':';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    default: return C;
+  }
+}
+
+// S in plain characters. Replaces one for one, so caret positions in S hold for the result too.
+String PlainTimeText(const String& S) {
+  String R;
+  for (const char16_t C : S) R.push_back(PlainTimeChar(C));
+  return R;
+}
 
 // The fields a step changes.
 enum TTimeEditField : uint8_t { tefMsec, tefSecond, tefMinute, tefHour };
@@ -114,6 +147,17 @@
     Right = L - 1;
   }
   return false;
+}
+
+// Reads a text as people type or paste it: blanks at the ends are skipped and other spellings of
+// the separators, the sign and the digits are accepted. Blanks alone count as an empty text. False
+// when it is no time.
+bool ParseTypedTime(const String& S, TTimeComponents& T, bool& Negative) {
+  size_t First = 0;
+  size_t Last = S.size();
+  while (First < Last && IsTimeBlank(S[First])) ++First;
+  while (Last > First && IsTimeBlank(S[Last - 1])) --Last;
+  return ParseTimeText(PlainTimeText(S.substr(First, Last - First)), T, Negative) == 0;
 }
 
 }  // namespace
@@ -166,6 +210,8 @@
   return R;
 }
 
+// Strict on purpose: fault positions refer to S as given. Tolerance for typed text belongs in
+// ParseTypedTime.
 int32_t ParseTimeText(const String& S, TTimeComponents& T, bool& Negative) {
   if (!S.empty() && S[0] == u'-') {
     // Every leading minus flips the sign, so "--5" is 5. The fault position moves by one for the
@@ -259,7 +305,9 @@
   }
   TTimeComponents T;
   bool Neg = false;
-  if (ParseTimeText(S, T, Neg) == 0) {
+  // Only the parser sees the plain characters. LastText takes the typed spelling, so "1:02,5" stays
+  // in the box until the value is confirmed or stepped.
+  if (ParseTypedTime(S, T, Neg)) {
     // Limits are not applied yet, since a half-typed value may lie outside them: with a minimum of
     // 10 seconds, "1" has to pass on the way to "15".
     Time = T;
@@ -282,7 +330,9 @@
 
 void TFrameTimeEdit::Roll(bool Up, int32_t MsStep) {
   if (Edit->ReadOnly) return;
-  const String Text = Edit->GetText();
+  // Typed text may still hold a comma or full-width separators. In plain characters they mark the
+  // fields as usual, and the caret and anchor below still fit.
+  const String Text = PlainTimeText(Edit->GetText());
   int32_t Caret = Edit->SelCaret;
   const int32_t Anchor = Edit->SelAnchor;
   // A selection may include the separator behind its field. With "12:" selected in "12:30" the
